The test of the exit confirmation judges waitInstallIdle by its return value alone. It would still pass if a wait on a free gate, or after the user has confirmed leaving, slept before returning true. Please have the test also show whether these waits pause. Two further situations need coverage: a confirmation given on one thread while another thread is already waiting for the gate, and a user who first agrees to leave and then refuses during the same install. These decide whether quitting the launcher hangs or interrupts an install.

The present checks ask waitInstallIdle for a result and nothing more. With a free gate the call gets a time-out of 0ms and must return true. With the gate held and no confirmation it gets 60ms and must return false. After confirmInstallInterrupt(yes) it gets 0ms again and must return true. The comment on that last check says "at once although still held", but the check itself verifies only the returned value.

The header gives a better instrument: installGatePauses counts the pauses that holdInstallGate and waitInstallIdle have made on the calling thread. Reading it before and after a wait tells whether that wait slept, and other threads cannot disturb the number. Measuring elapsed time instead would need an upper limit, and a tight one can fail on a busy machine even when the gate behaves correctly.

A time-out of 0ms also leaves little room to see a needless sleep, so I keep those calls and put a 60s call next to each. Suppose waitInstallIdle slept one 50 ms step before its first look at the gate. On a free gate, waitInstallIdle(60s) would still return true, so a check of the result alone would pass. With the counter, if pauses is 7 beforehand, that faulty version leaves the count at 9 after the two calls and the EXPECT_EQ fails, while the documented behaviour leaves it at 7. The same pair of calls after the confirmation backs up the words "at once".

The opposite direction matters as well. A 60ms wait on a held, unconfirmed gate returns false, and the count should be higher afterwards, because the call is meant to sleep and not to give up early. I check this for the first install and again after the release that clears the confirmation, where a leftover confirmation would let the wait through. The second check can compare with the count taken just after the user agreed, since the waits in between are asserted to add no pause. I leave the later wait for the holder thread without a pause check: the holder releases after 100ms, and a test thread that is scheduled late could find the gate already free.

The case of a confirmation that arrives during a wait needs two threads. The main thread holds the lease, a waiter calls waitInstallIdle(60s), and the main thread then confirms. The waiter sets an atomic flag just before its call, and the main thread waits for that flag and sleeps another 150ms, so the waiter is very probably in its wait when the answer comes. If the waiter is delayed even longer, it still returns true, and only the check on its own pauses could fail.

The result alone is not enough there either, because an implementation that looks at the confirmation once more when the time-out expires would also return true. I therefore take the start time before the thread is created and require the whole run to last less than 60s, which a wait that used up its time-out cannot meet. This limit is generous enough for a slow machine. The waiter must have counted at least one pause, and the main thread's count must not change, which pins down that the count belongs to one thread. The gate must still be held afterwards, since confirming an exit does not free it.

The second new case covers a changed mind. The header says that the answer from ask is stored as the exit confirmation, so yes followed by no has to leave installExitConfirmed false. A version that only ever sets the flag would keep it true, and waitInstallIdle(60ms) would then return true in the middle of an install. The test expects false from both the flag and the wait. I keep it separate because the existing sequence needs the confirmation to be set when the lease is released, otherwise its check that a release clears the flag would prove nothing.

Nothing else has to change. In both new cases the local lease is destroyed at the end of the test body, which frees the gate and clears the confirmation for the next case. The existing checks keep their order and their time-outs. The extra running time is the 150ms sleep, up to one polling step for the waiter, and the further 60ms wait.

@@ -103,16 +103,23 @@
   // Free gate: leaving needs no question.
   EXPECT_TRUE(model::confirmInstallInterrupt(yes));
   EXPECT_FALSE(asked);
+  uint64_t pauses = model::installGatePauses();
   EXPECT_TRUE(model::waitInstallIdle(0ms));
+  EXPECT_TRUE(model::waitInstallIdle(60s));  // time to spare, but nothing to wait for
+  EXPECT_EQ(model::installGatePauses(), pauses);
 
   model::installLease lease = model::tryHoldInstallGate();
   ASSERT_TRUE(lease);
   EXPECT_FALSE(model::confirmInstallInterrupt([] { return false; }));
   EXPECT_FALSE(model::installExitConfirmed);
   EXPECT_FALSE(model::waitInstallIdle(60ms));  // held, not confirmed
+  EXPECT_GT(model::installGatePauses(), pauses);
   EXPECT_TRUE(model::confirmInstallInterrupt(yes));
   EXPECT_TRUE(asked);
+  pauses = model::installGatePauses();
   EXPECT_TRUE(model::waitInstallIdle(0ms));  // confirmed: at once although still held
+  EXPECT_TRUE(model::waitInstallIdle(60s));
+  EXPECT_EQ(model::installGatePauses(), pauses);
   EXPECT_TRUE(model::installGateHeld());
 
   // A release clears the confirmation: the next install is waited for again.
@@ -121,6 +128,7 @@
   lease = model::tryHoldInstallGate();
   ASSERT_TRUE(lease);
   EXPECT_FALSE(model::waitInstallIdle(60ms));
+  EXPECT_GT(model::installGatePauses(), pauses);
   std::thread holder([&lease] {
     std::this_thread::sleep_for(100ms);
     lease.reset();
@@ -134,4 +142,39 @@
   EXPECT_FALSE(model::installExitConfirmed);
 }
 
+TEST_F(InstallGate, ConfirmationEndsARunningWait) {
+  model::installLease lease = model::tryHoldInstallGate();
+  ASSERT_TRUE(lease);
+  std::atomic<bool> started{false};
+  bool idle = false;
+  uint64_t waiterPauses = 0;
+  const uint64_t pauses = model::installGatePauses();
+  const auto start = steady::now();
+  std::thread waiter([&] {
+    const uint64_t before = model::installGatePauses();
+    started = true;
+    idle = model::waitInstallIdle(60s);
+    waiterPauses = model::installGatePauses() - before;
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(150ms);  // lets the waiter get into its wait
+  EXPECT_TRUE(model::confirmInstallInterrupt([] { return true; }));
+  waiter.join();
+  EXPECT_TRUE(idle);
+  EXPECT_LT(steady::now() - start, 60s);  // ended by the answer, not by the time-out
+  EXPECT_GT(waiterPauses, 0u);
+  EXPECT_EQ(model::installGatePauses(), pauses) << "the waiter's pauses are its own";
+  EXPECT_TRUE(model::installGateHeld());
+}
+
+TEST_F(InstallGate, ALaterRefusalWithdrawsTheConfirmation) {
+  model::installLease lease = model::tryHoldInstallGate();
+  ASSERT_TRUE(lease);
+  EXPECT_TRUE(model::confirmInstallInterrupt([] { return true; }));
+  EXPECT_TRUE(model::installExitConfirmed);
+  EXPECT_FALSE(model::confirmInstallInterrupt([] { return false; }));
+  EXPECT_FALSE(model::installExitConfirmed);
+  EXPECT_FALSE(model::waitInstallIdle(60ms));  // the install is waited for again
+}
+
 }  // namespace
